The console run test stops at the first half of the console's job. It presses the back-quote key, types two letters, checks the greeting in one frame and quits. Nothing shows that Enter runs the typed line in the real main loop, that the report of an unknown name appears in the error colour, or that the back-quote key closes the console again. Extend the same run to cover these steps, with a picture saved after each one and the existing checks kept. A break in running a line or in closing should fail this test.

The present script knows one step. `ConsoleRunProbe` sends the back-quote key and the letters `zq` on pass 5, waits 600 milliseconds and sets `capture`. `ConsoleRunCapture` then reads the console and the frame once and sets `captured`, and the next probe calls `RequestQuit`. Everything the test can judge comes from that single moment, with the console open and a line half typed.

That leaves the second half of the console's job untested in the real loop. The line stands at `helpzq`, but Enter is never pressed, so a break between the X server's Return key and the console's interpreter would pass. The back-quote key is pressed only once, so a console that opens and then refuses to close would pass too.

The cause is in the data layout. `ConsoleRunScript` mixes the progress of the script (`passes`, `keySent`, `capture`) with what was observed (`visible`, `commandLine`, `rows`, `rgba`), and there is one of each. A second observation would overwrite the first. I therefore separate the two: a frame record holds what one step left behind, and the script holds the progress and an array of three such records.

I considered a separate `TEST` for each step. Each would need its own call to `RunGameForTest`, which means the whole start-up and shutdown again, or it would depend on globals left by an earlier test. The steps also follow from each other, because Enter needs the line typed in the first step and closing needs the console open. One run with three steps is cheaper and matches how the console is used, so the new checks stay in the existing test under its existing name.

The keys go into a small table with one entry per stage: `key grave type zq`, `key Return` and `key grave`. The probe currently builds its own `xdotool` command with `system`. The support header already offers `GameRunXdo`, which focuses the game's window and passes on the remaining arguments with the same ten-second bound. With three steps I prefer that helper to three hand-written shell strings, and `<cstdlib>` then has no further use here.

The probe's condition changes from exactly pass 5 to pass 5 or later, with a stage still to do and no keys outstanding. The first step still starts on pass 5. When a capture is finished it clears `keySent` and advances `stage`, so the next probe sends the next keys. Once the stage reaches the count, no more keys are sent and the quit condition holds, just as it did with `captured`.

The pass limit needs attention. `kMaxPasses` is 600, while each step waits 600 milliseconds. At 60 passes a second a step takes about 36 passes and three steps about 108, which fits easily. At 500 passes a second one step takes 300 passes, so one step fits within 600, but three need 900 and would be cut off. Tripling the limit to 1800 keeps the same margin per step, and the larger limit matters only when a step does not finish.

For the second step I expect what the console's header promises. Running a marked line empties the editor, executed lines form the history, and errors are added as lines with `CONSOLE_LINE_ERROR`. Today the last state the test knows is the command line `helpzq`. In the new run the first frame still has `helpzq`, while the second has an empty command line and `helpzq` as `GetHistoryEntry(1)`. That call returns the current line when there is no such entry, so the history check means something only together with the check for an empty line, and I make both.

I do not pin the wording of the error, because these lines do not establish it. Instead I count the error lines in each frame and require more after Enter than before. A start-up message already in the error colour would otherwise satisfy the check without the typed line having run. It is an inference that an unknown name is reported as an error, but the header's description of the interpreter supports it strongly.

The error must also be visible in the frame. `YellowPixels` has the yellow test built in and reads the one global buffer, so I turn it into a counter that takes a frame and a colour test. Yellow keeps its exact thresholds: red and green above 140, blue below 30. Red uses the same limits with green below 30. A pixel of 255, 255, 0 counts as yellow and not as red, a pixel of 255, 0, 0 the other way round, and the loading screen's olive of about 140, 152, 60 counts as neither because its blue is 60.

The position of the error text needs some tolerance. The greeting ends with a line feed, so its words sit one text line above the bottom edge of its row. I do not know whether the error text ends the same way, so I count over two line heights above the row's `y`. With a line height of 20 and a row at 240, that is rows 200 to 239. Other lines in that range do no harm unless they are also red. I ask for more than 20 red pixels, a low bar that an empty row does not reach on its own.

For the closed console the main check is that `IsVisible()` is false. I also want the picture to agree, but requiring no red at all would make the test depend on what the loading screen or menu draws there. I compare counts instead: the same area must hold fewer red pixels than it did while the error was displayed. I limit it to the first 240 columns, where console text starts and which the existing check already uses to stay clear of the game's own buttons.

The existing expectations keep their values: a band of 288 pixels, a line height above 8, more than 150 yellow pixels for the greeting, none in its empty lower line and none below the band. They now read the first frame. Finding the row where a line begins becomes a helper, since both the greeting and the error need it. The assertion on `captured` becomes one that all three stages were reached, so a run that stalls halfway fails and reports its pass count.

The first picture keeps its name `console_run.png` and its check on the write result. The two later frames are saved with `GameRunSaveShot` as `console_run_ran.png` and `console_run_closed.png`, before the new checks, so that a failure in one of them leaves the evidence on disk. What remains to be confirmed by running it is that the second back-quote press closes the console through the same key path that opens it. The class has a `Toggle` operation, so that is probably so.

@@ -1,6 +1,7 @@
 // The running game under Xvfb: the real start-up and main loop in a 1280 x 720 window, the back-quote key
-// and two letters pressed through the X server (xdotool), the console read back from the frame and saved as
-// build/test_screens/console_run.png. Runs alone on the display: it drives the real keyboard.
+// and two letters, then Enter, then the back-quote key again pressed through the X server (xdotool). After each
+// step the console is read back from the frame and saved as build/test_screens/console_run*.png. Runs alone on
+// the display: it drives the real keyboard.
 #include "SDK/GameGeneric/GameLayer.h"
 #include "SDK/GameGeneric/GameServices.h"
 #include "SDK/Input/InputDefs.h"
@@ -20,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,15 +32,24 @@
 constexpr const char* kConsoleRunUser = "424243";
 constexpr int kRunWidth = 1280;
 constexpr int kRunHeight = 720;
-constexpr int kMaxPasses = 600;
-
-struct ConsoleRunScript
-{
-    int passes = 0;
-    bool keySent = false;
-    std::chrono::steady_clock::time_point keyTime;
-    bool capture = false;
-    bool captured = false;
+constexpr int kMaxPasses = 1800; // 600 for each stage
+
+enum ConsoleRunStage : int
+{
+    STAGE_OPENED, // the console open, two letters typed
+    STAGE_RAN,    // the line entered
+    STAGE_CLOSED, // the console closed again
+    STAGE_COUNT,
+};
+// What xdotool presses to reach each stage.
+constexpr const char* kStageKeys[STAGE_COUNT] = {"key grave type zq", "key Return", "key grave"};
+
+// The console and the frame as one stage left them.
+struct ConsoleRunFrame
+{
+    std::string lastCommand; // the newest history entry
+    int errorLines = 0;
+    int newestError = -1; // line index, -1 without an error line
     bool visible = false;
     std::string commandLine;
     int typedForScreens = 0;
@@ -50,6 +59,16 @@
     int lineHeight = 0;
     std::vector<uint8_t> rgba; // bottom row first, as GL reads
 };
+
+struct ConsoleRunScript
+{
+    int passes = 0;
+    int stage = STAGE_OPENED; // the stage being reached; STAGE_COUNT once all are captured
+    bool keySent = false;
+    std::chrono::steady_clock::time_point keyTime;
+    bool capture = false;
+    ConsoleRunFrame frames[STAGE_COUNT];
+};
 ConsoleRunScript g_run;
 
 void ConsoleRunProbe()
@@ -59,28 +78,28 @@
     if (!params)
         return;
     ++s.passes;
-    if (s.passes == 5 && !s.keySent)
+    if (s.passes >= 5 && s.stage < STAGE_COUNT && !s.keySent)
     {
-        // Focus the game's window and press the key of the console through the X server.
+        // Focus the game's window and press the stage's keys through the X server.
         s.keySent = true;
-        const int rc =
-            system("timeout 10 xdotool search --name '^Korvane$' windowfocus key grave type zq >/dev/null 2>&1");
-        (void)rc;
+        GameRunXdo(kStageKeys[s.stage]);
         s.keyTime = std::chrono::steady_clock::now();
     }
     if (s.keySent && !s.capture && std::chrono::steady_clock::now() - s.keyTime > std::chrono::milliseconds(600))
         s.capture = true;
-    if (s.captured || s.passes >= kMaxPasses)
+    if (s.stage == STAGE_COUNT || s.passes >= kMaxPasses)
         RequestQuit(params);
 }
 
-// End of each frame's render, before the swap: the whole frame once the console has had time to open.
+// End of each frame's render, before the swap: the whole frame once the console has had time to take the
+// stage's keys; the next stage's keys follow.
 void ConsoleRunCapture()
 {
-    ConsoleRunScript& s = g_run;
-    if (!s.capture || s.captured)
+    if (!g_run.capture)
         return;
-    s.captured = true;
+    g_run.capture = false;
+    g_run.keySent = false;
+    ConsoleRunFrame& s = g_run.frames[g_run.stage++];
     GLConsole* console = GLConsole::GetInstance();
     s.visible = console && console->IsVisible();
     if (!console)
@@ -91,6 +110,14 @@
     s.bandHeight = static_cast<int>(console->GetHeight());
     console->LayoutRows(s.bandHeight, 200, &s.rows);
     s.lineCount = console->GetLines().size();
+    s.lastCommand = console->GetHistoryEntry(1);
+    for (size_t i = 0; i < s.lineCount; ++i)
+        if (console->GetLines()[i].flags & CONSOLE_LINE_ERROR)
+        {
+            ++s.errorLines;
+            if (s.newestError < 0)
+                s.newestError = static_cast<int>(i);
+        }
     CFont* font = GetFont(0);
     s.lineHeight = font ? static_cast<int>(font->GetLineHeight()) : 0;
     s.rgba.resize(size_t(kRunWidth) * kRunHeight * 4);
@@ -98,16 +125,29 @@
     glReadPixels(0, 0, kRunWidth, kRunHeight, GL_RGBA, GL_UNSIGNED_BYTE, s.rgba.data());
 }
 
-// Yellow (the console's normal line colour) pixels in rows [y0, y1) and columns [0, x1). The text's yellow has
-// next to no blue; the loading screen's olive backdrop (about 140, 152, 60 at its foot) is not counted.
-int YellowPixels(int y0, int y1, int x1)
+// The row where a line of the console begins; null when it has none.
+const ConsoleRow* FindLineStart(const ConsoleRunFrame& frame, int line)
+{
+    for (const ConsoleRow& row : frame.rows)
+        if (row.line == line && row.from == 0)
+            return &row;
+    return nullptr;
+}
+
+// The console's normal and error line colours. The text's yellow has next to no blue; the loading screen's
+// olive backdrop (about 140, 152, 60 at its foot) is not counted.
+bool IsYellow(const uint8_t* p) { return p[0] > 140 && p[1] > 140 && p[2] < 30; }
+bool IsRed(const uint8_t* p) { return p[0] > 140 && p[1] < 30 && p[2] < 30; }
+
+// Pixels of a colour in rows [y0, y1) and columns [0, x1) of a frame.
+int CountPixels(const ConsoleRunFrame& frame, bool (*isColour)(const uint8_t*), int y0, int y1, int x1)
 {
     int count = 0;
     for (int y = std::max(0, y0); y < std::min(kRunHeight, y1); ++y)
         for (int x = 0; x < x1; ++x)
         {
-            const uint8_t* p = &g_run.rgba[(size_t(kRunHeight - 1 - y) * kRunWidth + x) * 4];
-            count += (p[0] > 140 && p[1] > 140 && p[2] < 30) ? 1 : 0;
+            const uint8_t* p = &frame.rgba[(size_t(kRunHeight - 1 - y) * kRunWidth + x) * 4];
+            count += isColour(p) ? 1 : 0;
         }
     return count;
 }
@@ -122,34 +162,52 @@
     const std::filesystem::path build = run.buildDir;
     const int rc = run.exitCode;
     EXPECT_EQ(rc, 0);
-    ASSERT_TRUE(g_run.captured) << "passes: " << g_run.passes;
-    EXPECT_TRUE(g_run.visible);
+    ASSERT_EQ(g_run.stage, static_cast<int>(STAGE_COUNT)) << "passes: " << g_run.passes;
+    const ConsoleRunFrame& opened = g_run.frames[STAGE_OPENED];
+    const ConsoleRunFrame& ran = g_run.frames[STAGE_RAN];
+    const ConsoleRunFrame& closed = g_run.frames[STAGE_CLOSED];
+    EXPECT_TRUE(opened.visible);
     // Typed while the console is open: the characters go to its line (after the "help" it was greeted
     // with), none to the screens' typed-character queue.
-    EXPECT_EQ(g_run.commandLine, "helpzq");
-    EXPECT_EQ(g_run.typedForScreens, 0);
-    ASSERT_FALSE(g_run.rgba.empty());
+    EXPECT_EQ(opened.commandLine, "helpzq");
+    EXPECT_EQ(opened.typedForScreens, 0);
+    ASSERT_FALSE(opened.rgba.empty());
     std::filesystem::create_directories(build / "test_screens");
     stbi_flip_vertically_on_write(1);
     EXPECT_NE(stbi_write_png((build / "test_screens" / "console_run.png").c_str(), kRunWidth, kRunHeight, 4,
-                             g_run.rgba.data(), kRunWidth * 4),
+                             opened.rgba.data(), kRunWidth * 4),
               0);
     stbi_flip_vertically_on_write(0);
+    GameRunSaveShot(build, kRunWidth, kRunHeight, "console_run_ran.png", ran.rgba);
+    GameRunSaveShot(build, kRunWidth, kRunHeight, "console_run_closed.png", closed.rgba);
 
     // 0.8 x half of 720 lines; the greeting is the oldest line, drawn in the normal colour with its bottom
     // edge on its row's y. It ends with a line feed, so the font draws it as two text lines: the words on
     // the upper one, the lower one empty.
-    EXPECT_EQ(g_run.bandHeight, 288);
-    ASSERT_GT(g_run.lineHeight, 8);
-    const ConsoleRow* greeting = nullptr;
-    for (const ConsoleRow& row : g_run.rows)
-        if (row.line == static_cast<int>(g_run.lineCount) - 1 && row.from == 0)
-            greeting = &row;
+    EXPECT_EQ(opened.bandHeight, 288);
+    ASSERT_GT(opened.lineHeight, 8);
+    const ConsoleRow* greeting = FindLineStart(opened, static_cast<int>(opened.lineCount) - 1);
     ASSERT_NE(greeting, nullptr);
-    const int lh = g_run.lineHeight;
-    EXPECT_GT(YellowPixels(greeting->y - 2 * lh - 4, greeting->y - lh, 400), 150);
-    EXPECT_EQ(YellowPixels(greeting->y - lh + 2, greeting->y, 400), 0);
+    const int lh = opened.lineHeight;
+    EXPECT_GT(CountPixels(opened, &IsYellow, greeting->y - 2 * lh - 4, greeting->y - lh, 400), 150);
+    EXPECT_EQ(CountPixels(opened, &IsYellow, greeting->y - lh + 2, greeting->y, 400), 0);
     // Nothing yellow below the band, left of what the game shows under it (the loading bar from x 256 while
     // the hangar loads, then the main menu's buttons): console lines start at the left edge.
-    EXPECT_EQ(YellowPixels(g_run.bandHeight + 14, kRunHeight, 240), 0);
-}
+    EXPECT_EQ(CountPixels(opened, &IsYellow, opened.bandHeight + 14, kRunHeight, 240), 0);
+
+    // Enter ran the line: the editor is empty, the line is the newest of the history, and as it names nothing
+    // an error was added, drawn in its colour (two text lines are read, should it end with a line feed).
+    EXPECT_TRUE(ran.visible);
+    EXPECT_EQ(ran.commandLine, "");
+    EXPECT_EQ(ran.lastCommand, "helpzq");
+    EXPECT_GT(ran.errorLines, opened.errorLines);
+    const ConsoleRow* error = FindLineStart(ran, ran.newestError);
+    ASSERT_NE(error, nullptr);
+    const int errorPixels = CountPixels(ran, &IsRed, error->y - 2 * lh, error->y, 240);
+    EXPECT_GT(errorPixels, 20);
+
+    // The same key closed the console, and the error's text left the frame with it.
+    EXPECT_FALSE(closed.visible);
+    ASSERT_FALSE(closed.rgba.empty());
+    EXPECT_LT(CountPixels(closed, &IsRed, error->y - 2 * lh, error->y, 240), errorPixels);
+}
